When an input near the top of the float range overflows the focus filter or the trackers, the detector channel holds an infinity or a NaN until the host block ends. If transient or sustain shaping is on, every later sample that uses this channel then gets a NaN gain and leaves as silence, although the input is normal again.

The detector should recover within the block. A step that overflows should count as silence for its channel, with no gain change, and the following samples should be detected afresh. Blocks that stay in range must give the same results as today, at practically the same cost.

`track` runs the recurrent part of the chain, and it trusts its arithmetic completely. It picks `trackPair` or `trackSingle`, fills the padding steps with zeros and returns. `trackSingle` copies the channel into a local `ch`, calls `trackStep` for each sample, and stores `m`, `ch.fast` and `ch.slow` without asking whether they are still finite. Nothing here reacts when a step overflows.

A finite input sample can cause such an overflow. The focus filter computes `k.b1 * x - k.a1 * y + ch.s2`, so with a `b1` of -1.8 and an `x` of 3e38 the product is about -5.4e38. That is past the float limit of roughly 3.4e38, and `s1` is no longer finite. In the modes with a single detector, the mid or side value in `detIn` can probably be infinite as well, when two channels of around 2e38 are summed.

Once an infinity is in the memory it does not decay. `follow` computes `env + (m - env) * c`, and with an infinite `env` and a finite `m` that is infinity minus infinity, which is NaN. From then on every update gives NaN. A bad filter state takes the same road: a bad `s2` reaches `s1` on the next step, `s1` reaches `y` on the one after, and `y` reaches both trackers.

The damage becomes audible through the ratio. In `ratiosOf` the excess is selected to 0 when the comparison fails on NaN, but the division by `fast + 0.00001` still gives NaN, so `r` is NaN. `gainFromDb` passes that on as a NaN gain. The final screening with `finiteOrLargest` turns a NaN output into 0, so the listener probably hears silence up to the end of the host block. `repairDetector` is written to clear such a channel, but as far as I can tell it acts between blocks, which is late when a host sends several thousand frames at once.

A small case for `trackSingle<false>` shows it. I take a channel at rest, a fast attack coefficient of 0.5, a slow one of 0.1, and `detIn` values of infinity followed by 0.5. Today the first step leaves `fast` and `slow` infinite. The second step leaves both NaN, and `r` is NaN there and for every step after it. What I want is zeros for the first step, then `fast` 0.25 and `slow` 0.05 for the second, which gives a ratio of about 0.8 before the gate. That is the normal answer to an onset from rest.

The obvious fix is a finiteness check in both tracking loops. I don't want that, because these loops depend on the previous sample and cannot run four samples at a time, and the check would be paid on every sample for levels that hardly ever occur. Replacing a NaN `r` with 0 in the ratio stage would be cheap, but it only hides the symptom. The trackers would stay NaN, and the detector would do nothing for the rest of the block.

The stickiness of the fault offers a better way. Because an infinity or a NaN stays somewhere in the channel's four words, a single test of `fast`, `slow`, `s1` and `s2` after the chunk finds an overflow wherever in the chunk it happened. All four words need testing: an overflow of `s1` or `s2` in the last sample has not reached the trackers yet, and a test of `fast` alone would carry it into the next chunk.

So I put a `trackChunk` between `track` and the two loops. It keeps a copy of the channels as they are before the chunk, runs the existing loop, and tests each channel with `channelFinite`. For a channel that fails, it restores the copy and calls `retrack`, which goes over the chunk again one sample at a time. At ordinary levels the extra cost is copying one or two small structs and testing them once per chunk.

In `retrack`, a step that leaves the channel non-finite sets the channel to `TrackerChannel{}` and records `m`, `fast` and `slow` as 0. With those zeros `ratiosOf` gives 0 for both `r` and `q`, so the step has a gain of 0 dB, which `gainFromDb` maps to exactly 1. I considered going back to the memory of the step before instead. However, that memory can hold filter words just below the float limit, which may overflow again on the next sample, whereas rest is always a safe start and is also what the comment on `repairDetector` promises for a cleared channel.

The second pass must agree with the first wherever nothing overflows. `retrack` uses `trackStep`, which performs the same float32 operations as the lanes in `trackPair`, so the steps before the overflow get the same values again. In "Main" only the failing channel is repeated. Its steps are stored at `kDetectors * i + c`, so the other channel's interleaved values and its memory are left alone.

The focus design needs care. Both loops currently read it themselves through `activeFocusDesign`, and another thread may change the index at any moment. If `retrack` did its own read, the two passes over one chunk could use different filters. I therefore read the design once in `trackChunk` and hand it by value to whichever loop runs, which also keeps the coefficients in a local copy that the scratch stores cannot alias.

Sustained absurd input is fine too. If every sample of a chunk overflows, every step in `retrack` resets the channel and records zeros, and the chunk has unit gain. Nothing loops or waits, so the worst case is one more pass per channel. I keep `retrack` out of line so that this rare path does not grow the normal one. It writes only the `len` real steps, and `track` still fills the padding afterwards.

The output of an overflowing sample is a separate matter. If only the filter overflowed, the sample now passes with unit gain. If the mid sum itself overflows while the output is computed, the result can still be infinite and is left to the existing output screening. I only make the detector recover.

A test should put one sample of 3e38 early in a long block with a filtered Focus choice that overflows on it and a transient amount set, then check that later samples in the same block are finite and not all 0. A second case should do this on the left channel only in "Main" and compare the right output with a run that has no such sample, with width off so that the channels stay independent. An overflow in the last sample of a chunk deserves its own case because of `s1` and `s2`. Ordinary material should stay bit-identical, which any existing comparison with a scalar chain probably covers.

@@ -6,7 +6,9 @@
 // trackers depend on the previous sample, so everything else runs four samples at a
 // time. Every sample still sees exactly the float32 operations of the sample-by-sample
 // chain, in the same order; meters that depend on order (applied gain, scope) are kept
-// sample by sample.
+// sample by sample. When a detector channel overflows inside a chunk, the chunk is tracked
+// a second time for that channel, and the steps that overflow count as silence.
+#include <cmath>
 #include <cstring>
 
 #include "dsp/detector.h"
@@ -48,6 +50,11 @@
     alignas(16) float outR[kChunk];
 };
 
+// False as soon as one word of the channel's memory is an infinity or a NaN.
+inline bool channelFinite(const TrackerChannel& ch) {
+    return std::isfinite(ch.fast) && std::isfinite(ch.slow) && std::isfinite(ch.s1) && std::isfinite(ch.s2);
+}
+
 struct PeakAccumulators {
     Vec4 inL = splat<Vec4>(0.0f);
     Vec4 inR = splat<Vec4>(0.0f);
@@ -114,24 +121,43 @@
     // The recurrent part: focus filter and trackers, sample by sample. In "Main" both
     // channels run side by side in the lanes of one vector.
     void track(int len, int padded) {
-        if constexpr (kDetectors == 2) {
-            if (ds_.filtered) trackPair<true>(len);
-            else trackPair<false>(len);
-        } else {
-            if (ds_.filtered) trackSingle<true>(len);
-            else trackSingle<false>(len);
-        }
+        if (ds_.filtered) trackChunk<true>(len);
+        else trackChunk<false>(len);
         for (int k = kDetectors * len; k < kDetectors * padded; ++k) s_.m[k] = s_.fast[k] = s_.slow[k] = 0.0f;
     }
 
+    // An infinity or a NaN in a channel's memory never decays, each step hands it to the
+    // next. So one test of the memory after the chunk finds an overflow wherever it
+    // happened; at normal levels nothing else is spent.
     template <bool Filtered>
-    void trackSingle(int len) {
+    void trackChunk(int len) {
+        // One read of the index serves both channels and a second pass: another thread may
+        // change the design meanwhile.
         const BiquadCoefficients k = activeFocusDesign(state_.detector);
+        TrackerChannel before[kDetectors];
+        for (int c = 0; c < kDetectors; ++c) before[c] = ch_[c];
+        if constexpr (kDetectors == 2) trackPair<Filtered>(k, len);
+        else trackSingle<Filtered>(k, len);
+        for (int c = 0; c < kDetectors; ++c) {
+            if (channelFinite(ch_[c])) continue;
+            ch_[c] = before[c];
+            retrack<Filtered>(k, c, len);
+        }
+    }
+
+    // The values of one detector step, at index kDetectors * i + c.
+    void storeStep(int step, float m, const TrackerChannel& ch) {
+        s_.m[step] = m;
+        s_.fast[step] = ch.fast;
+        s_.slow[step] = ch.slow;
+    }
+
+    template <bool Filtered>
+    void trackSingle(BiquadCoefficients k, int len) {
         TrackerChannel ch = ch_[0];
         for (int i = 0; i < len; ++i) {
-            s_.m[i] = trackStep<Filtered>(ds_, k, ch, s_.detIn[i]);
-            s_.fast[i] = ch.fast;
-            s_.slow[i] = ch.slow;
+            const float m = trackStep<Filtered>(ds_, k, ch, s_.detIn[i]);
+            storeStep(i, m, ch);
         }
         ch_[0] = ch;
     }
@@ -140,9 +166,8 @@
     static void storePair(float* p, Vec4 v) { std::memcpy(p, &v, 2 * sizeof(float)); }
 
     template <bool Filtered>
-    void trackPair(int len) {
-        // Both sections share the design; one read of the index serves both channels.
-        const BiquadCoefficients k = activeFocusDesign(state_.detector);
+    void trackPair(BiquadCoefficients k, int len) {
+        // Both sections share the design.
         const Vec4 b0 = pair(k.b0, k.b0), b1 = pair(k.b1, k.b1), b2 = pair(k.b2, k.b2),
                    a1 = pair(k.a1, k.a1), a2 = pair(k.a2, k.a2);
         const Vec4 fastAttack = splat<Vec4>(ds_.cFastAttack), fastRelease = splat<Vec4>(ds_.cFastRelease);
@@ -172,6 +197,26 @@
                 ch_[c].s2 = s2[c];
             }
         }
+    }
+
+    // The second pass over a chunk in which channel c overflowed, from the memory it had
+    // before the chunk. Steps in range repeat the values of the first pass. A step that
+    // overflows puts the channel back to rest and is stored as silence, which gives r = 0,
+    // q = 0 and a gain of 1; the next sample is then detected afresh.
+    template <bool Filtered>
+    [[gnu::noinline]] void retrack(BiquadCoefficients k, int c, int len) {
+        const float* in = s_.detIn;
+        if constexpr (kDetectors == 2) in = c == 0 ? s_.left : s_.right;
+        TrackerChannel ch = ch_[c];
+        for (int i = 0; i < len; ++i) {
+            float m = trackStep<Filtered>(ds_, k, ch, in[i]);
+            if (!channelFinite(ch)) {
+                ch = TrackerChannel{};
+                m = 0.0f;
+            }
+            storeStep(kDetectors * i + c, m, ch);
+        }
+        ch_[c] = ch;
     }
 
     // r, q and the gains in dB, four detector steps at a time.
